A blast hurts its targets in whatever order they sit in the target list, so a distant object can react, die or set off something of its own before the one right beside the centre. Blasts should work outward: the nearest object is hurt first and the farthest last, and objects at equal distance keep their list order. Who is within reach, and how far away, should be settled before the first object is hurt, so that one victim's reaction cannot pull in newcomers or shift the distances. The damage formula, the push and the exclusions stay as they are.

ApplyAreaDamage does everything in one walk over the target list. For each live object that is not excluded it gets the inner sphere and computes the distance from the blast centre to the surface of that sphere, and if that is within the outer radius it fills a DamageRecord and calls Damage before going on to the next node. The order of the hits is therefore the order of the list, which has nothing to do with where the objects stand. Measuring and hurting are also interleaved, so each object is measured only after every earlier victim has already reacted.

This matters because Damage is virtual and can do a lot. Default game objects and effect explosions apply blasts of their own, probably often as the result of being hurt, so an object at the rim of a blast can go off before the one next to the centre. A reaction can also move an object that has not had its turn yet. It can even add an object to the list behind the current node, and the walk then reaches the newcomer and hurts it with a blast that went off before it existed.

Take amount 100, inner 2, outer 6, and a list that holds an object at distance 5 followed by one at distance 1. Today the far object gets Damage with 25 first and the near one gets 100 second. With the new order the near object gets its 100 first and the far one its 25 second. The amounts are identical because the falloff formula does not change. If the near object's reaction kills the far one, the far one is skipped, which is the outcome an outward blast should have.

I split the function into two passes. The first pass keeps the existing walk and its filters, but only stores the object, the unit direction away from the centre and the distance for each object within the outer radius. The second pass goes through those stored targets by rising distance and builds the records. Sorting during the walk cannot work without a second pass, because the nearest object may be the last node. Reordering the shared list itself is out of the question, since other code walks it too. A local std::vector suits this: it has no fixed limit on targets, and a nested blast started from within Damage gets a vector of its own.

Two objects at the same distance should not swap places arbitrarily, so I use std::stable_sort, which leaves ties in list order. For two objects at distance 3 in the blast above, both receive 75, in the order the list gives them. The distance is negative when the centre lies inside an object's sphere, and such an object simply sorts ahead of those outside. That fits, because the blast is already touching it.

The delay between measuring and hurting needs care. Today an object that dies or leaves the list because of an earlier hit is not hurt, since the walk checks IsAlive at each node and passes over removed nodes. The second pass has to keep that, so it asks both IsAlive and IsInList again just before each hit. The stored pointers stay valid without taking references, because ObjectSystem destroys objects only at the end of an update or at unload. Taking references would also bring the release rule of DropReference into a function that has no need of it.

The bone lookup for "center" stays beside the record in the second pass, so it runs only for objects that are really hurt. The push still takes its horizontal part from the stored direction and its vertical part from kPushTilt. The comment at the top of the source should state the new order, and the comment about deferred node removal no longer describes the walk, because nothing is hurt during it.

A test should place a far object before a near one in the list and check that the near one's Damage runs first with unchanged amounts. Further cases should cover two objects at equal distance, a near victim that kills or removes a farther one, which must then receive nothing, and a victim that adds a live object within reach, which this blast must leave alone. A victim that moves a farther object should leave that object's amount as measured at the start.

@@ -1,10 +1,13 @@
 /*
  * Deals the damage of a blast to the living objects of one target list that lie within its outer
  * radius. Distance is measured to the surface of an object's inner sphere, and the amount falls
- * linearly from the inner to the outer radius. Nothing here tests what stands between the blast
- * and the object.
+ * linearly from the inner to the outer radius. The objects are hurt from the nearest to the
+ * farthest. Nothing here tests what stands between the blast and the object.
  */
 #include "game/player/area_damage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/containers/kiv_list.h"
 #include "engine/math/kiv_vector.h"
@@ -14,6 +17,13 @@
 namespace {
 // How far the push of a blast is tilted upward before it is made unit length.
 constexpr float kPushTilt = 0.7f;
+
+// An object within reach of a blast, as measured before the blast hurts anything.
+struct BlastTarget {
+    Object* object;
+    float away[3];   // unit direction from the blast centre to the object, or zero
+    float distance;  // from the blast centre to the surface of the object's inner sphere
+};
 }  // namespace
 
 AreaDamage AreaDamage::Make(float amount, float inner, float outer) {
@@ -30,19 +40,31 @@
     ObjectSystem* system = Object::System();
     KIV_List* list = system != nullptr ? system->GetList(OBJLIST_TARGETS_10) : nullptr;
     if (list == nullptr) return;
-    // The walk defers the removal of the node it stands on: a Damage call may
-    // remove objects, the current one included.
+    // Everything within reach is measured before anything is hurt: what a Damage call moves or
+    // adds to the list does not change whom this blast reaches, nor how hard.
+    std::vector<BlastTarget> targets;
     KIV_ListIterator it;
     for (void* value = KIV_ListIterator::First(list, &it); value != nullptr; value = KIV_ListIterator::Next(&it)) {
         auto* object = static_cast<Object*>(value);
         if (object == excluded1 || object == excluded2 || !object->IsAlive()) continue;
         float c[3], r = 0.0f;
         object->GetInnerSphere(c, &r, true);
-        float d[3] = {c[0] - centre[0], c[1] - centre[1], c[2] - centre[2]};
-        const float length = KIV_Vec3Normalize(d, d);  // a zero vector stays zero
+        BlastTarget target{object, {c[0] - centre[0], c[1] - centre[1], c[2] - centre[2]}, 0.0f};
+        const float length = KIV_Vec3Normalize(target.away, target.away);  // a zero vector stays zero
         // Negative when the centre lies inside the object's sphere.
-        const float distance = length - r;
-        if (distance > area->outer) continue;
+        target.distance = length - r;
+        if (target.distance <= area->outer) targets.push_back(target);
+    }
+    // Nearest first; objects at the same distance keep the order of the list.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const BlastTarget& a, const BlastTarget& b) { return a.distance < b.distance; });
+
+    for (const BlastTarget& target : targets) {
+        Object* object = target.object;
+        // An earlier Damage call may have killed or removed this object. Its memory is still
+        // good: objects are destroyed only at the end of an object update or at unload.
+        if (!object->IsAlive() || !object->IsInList(list)) continue;
+        const float distance = target.distance;
 
         DamageRecord record{};
         record.flags = kindBits | DAMAGE_AREA;
@@ -50,8 +72,8 @@
         record.point[1] = centre[1];
         record.point[2] = centre[2];
         record.part = object->GetBoneIndex("center");
-        record.push[0] = d[0];
-        record.push[1] = d[1];
+        record.push[0] = target.away[0];
+        record.push[1] = target.away[1];
         // The height difference is replaced by the tilt: a level target to the side is pushed
         // about 35 degrees upward, one straight above or below goes straight up.
         record.push[2] = kPushTilt;
